AddAlphaAll and SetFrameAll run over sprite groups repeatedly during fades and map animation. Today they call into every non-null sprite, even when its alpha already sits at the limit the fade moves towards or it already shows the requested frame. Sprites that cannot change should cost as little as possible in these two operations, with the same resulting alphas, frames and return value as now.

AddAlphaAll and SetFrameAll visit each record and, whenever the sprite pointer is not null, call AddAlpha or SetFrame on it. Both are ordinary out-of-line member functions of Sprite, so each visit pays for a call even when there is nothing to do. That case should be common. The map block cache calls SetFrameAll on the animated group of a map cell, and the talking screen fades its portrait group with AddAlphaAll. Once a fade reaches its end, or when a frame is requested again, the remaining calls probably achieve nothing.

Sprite's contract makes those calls predictable. Its header says that change operations return at once when the value does not change, that alpha is kept within 0..32, and that AddAlpha returns 1 only when the alpha changed. The fields alpha and frame are public, so the list can decide from a single comparison whether a call is worth making. I put the two comparisons into small helpers in the anonymous namespace, where the compiler can inline them. CanFade answers false for a null sprite, for alpha 0 with a negative delta, for alpha 32 with a positive delta, and for a delta of 0. NeedsFrame answers false for a null sprite or one whose frame already equals the argument.

Another way would be to stop early or to remember in the list that a group is fully faded. The first would be wrong, because sprites in one group can have different alphas and each must still get its step. The second needs state that goes stale as soon as someone changes a sprite directly, since the list does not own its sprites. Reading the sprite's own field has neither problem. I leave SetAlphaAll alone: the talking screen uses it to set a starting value, so it is probably not called in a steady stream.

Take three sprites with alphas 32, 32 and 10 and a delta of 1. At present AddAlpha runs three times, returns 0, 0 and 1, and the group result is 1. With the check it runs once, for the sprite at 10, which goes to 11, and the result is still 1. Likewise, SetFrameAll(3) on sprites showing frames 3, 3 and 0 makes three SetFrame calls today and one afterwards, and all three sprites end on frame 3.

The special frame arguments need care. A request for -1 picks a random frame, and since a stored frame is an index and should never be -1, NeedsFrame lets that request through to SetFrame. A frame that a sprite lacks also differs from its current one, so SetFrame still receives it and ignores it. The |= stays, so a sprite that can still fade gets its step after another has reported 1. A test should pin down a group with mixed alphas at 0, 32 and in between, for both signs of delta, checking each alpha and the return value, and a group where only some sprites already show the requested frame.

@@ -51,6 +51,24 @@
   if (s->flags & SpriteRefList::kHitDiamond) return InDiamond(s, x, y);
   if (s->flags & SpriteRefList::kHitPixel) return s->HitTestPixel(x, y, offX, offY);
   return s->HitTestBox(x, y, offX, offY);
+}
+
+constexpr int32_t kOpaqueAlpha = 32;
+
+// The bulk changes below run again and again over groups that have mostly settled. These two checks
+// read the sprite's own field, so a sprite that would not change costs no call.
+
+// Sprite keeps alpha within 0..32: at the end that delta points to, AddAlpha would only return 0.
+bool CanFade(const Sprite* s, int32_t delta) {
+  if (s == nullptr) return false;
+  if (delta < 0) return s->alpha != 0;
+  if (delta > 0) return s->alpha != kOpaqueAlpha;
+  return false;
+}
+
+// A stored frame is never -1, so a request for a random frame always gets through to SetFrame.
+bool NeedsFrame(const Sprite* s, int32_t frame) {
+  return s != nullptr && s->frame != frame;
 }
 }  // namespace
 
@@ -123,15 +141,17 @@
 int SpriteRefList::AddAlphaAll(int32_t delta) {
   int changed = 0;
   for (int i = 0; i < count_; ++i) {
-    // The results are gathered with |=, which does not stop early, so every sprite gets its change
-    // even after one has reported 1.
-    if (data_[i].sprite != nullptr) changed |= data_[i].sprite->AddAlpha(delta);
+    // The results are gathered with |=, which does not stop early, so every sprite that can still
+    // fade gets its change even after another has reported 1.
+    Sprite* s = data_[i].sprite;
+    if (CanFade(s, delta)) changed |= s->AddAlpha(delta);
   }
   return changed;
 }
 
 void SpriteRefList::SetFrameAll(int32_t frame) {
   for (int i = 0; i < count_; ++i) {
-    if (data_[i].sprite != nullptr) data_[i].sprite->SetFrame(frame);
+    Sprite* s = data_[i].sprite;
+    if (NeedsFrame(s, frame)) s->SetFrame(frame);
   }
 }
